The modern page tests compare link text, but no test follows the links. If the generator writes an address in the expected form while the file on disk has a different name, every check still passes and the visitor gets a broken picture or a dead link. We want the tests that generate modern sites to start at the first table page, follow its anchors, images and srcset candidates through the pages they lead to, and require a real output file behind each one except the home page link. File names containing percent signs, hashes, ampersands and question marks need covering too.

The checks on modern pages are substring checks: `Has` looks for a piece of markup in the page text. That pins down how a link is spelled, but not whether the spelling is right for the file it should open. In the first test the image page must contain `<img src="tn_beach_sm.jpg" ...>`, yet that check says nothing about whether `tn_beach_sm.jpg` is in the output folder.

The gap matters most for awkward file names. The test with `a, b "c" <d>.bmp` expects the srcset candidate `tn_a%2C%20b%20&quot;c&quot;%20&lt;d&gt;_sm.jpg`. A browser decodes that to `tn_a, b "c" <d>_sm.jpg` and asks for that file. If the generator wrote the picture under a slightly different name, the markup check would still pass and the picture would be broken.

I could add an `fs::exists` line next to each markup check. That would repeat the file name by hand in decoded form, and the connection between link and file would exist only in the test author's head. Using the generator's own `UrlAttribute` or `SrcsetUrl` to build the expected text would be worse, because an encoding mistake would then appear on both sides and cancel out. So the tests need a small, independent reader that treats a page the way a browser does.

That reader has three parts. `LinkValues` collects the values of `<a href>` and `<img src>` and the addresses in `srcset`. `FileNameOf` turns one value into a file name. `FollowLinks` starts at a table page, checks each target and continues into every `.html` file it finds, so the per-image pages and further table pages are covered without being listed for the walk.

The order of decoding matters. Character references belong to HTML and must be resolved first. Then a raw `#` or `?` ends the path, and only after that are percent-escapes decoded, once. If I decoded the percent-escapes before cutting, a correct `%23` would turn into a fragment marker and a good link would look broken.

The new source name `50%41 #1 & who?.bmp` is chosen to make these steps count. The header documents that `UrlAttribute` percent-encodes `#`, `?` and `%` and writes `&` as a character reference, so the link has to decode back to `tn_50%41 #1 & who?_sm.html`. If the percent sign were left raw, `%41` would decode to `A` and the target would start with `tn_50A`, which is no file. If the hash were left raw, the address would be cut before `1 & who?`. The existing pair of names exercises neither failure.

For srcset I split the value on white space into pairs of address and width. With `./tn_javascript:x.jpg 100w, ./tn_javascript:x_sm.jpg 640w` this gives the two addresses, and the comma stays attached to the first width. A space left unescaped in a name would shift the pairs, so the resulting addresses would not match files. That is the failure I want to see.

Names that look like a scheme need one extra rule. Decoding `./tn_javascript:x_sm.html` and dropping the leading `./` gives `tn_javascript:x_sm.html`, which exists. Without the `./` the file lookup would succeed just the same, so existence alone cannot protect that rule. `FollowLinks` therefore also rejects a value in which a colon comes before the first slash. When there is neither a colon nor a slash, both searches return `npos`, the comparison is false and the plain name is accepted.

The home page link is the only address that is meant to leave the site. I skip it by comparing with `site.settings.Homepage`, not by skipping everything that contains a scheme, because a general skip would also hide a file link that had wrongly turned into one.

Pages link back to each other: the image page has its Back link and `pictures2.html` links to `pictures1.html`. The walk must therefore remember what it has reached, and the set of names does that. It enters a page only after confirming that the file exists, so a missing page gives one clear failure naming the value and the page it came from.

Checking only that targets exist would let a page with no links pass. The tests therefore also compare the set of reached files with the expected one. `SiteFiles` builds that set from the table pages and the base names: for each picture a `.jpg` thumbnail, an `_sm.jpg` smaller version and an `_sm.html` page. For `beach` with the single page `pictures.html` that is four names. For the grid test, with four pictures on two pages, it is fourteen, and reaching those of `d` depends on the walk getting to the second page.

The srcset table test is different, because one of its cases copies the originals and the `_sm` names probably do not apply there. In that loop I require only that the walk reaches `tn_x.jpg`, and rely on the walk itself to check whatever else the pages link to. This covers all three cases without assuming how the copy is named.

The existing assertions stay as they are, since they fix the spelling that the walk deliberately ignores. The third name only adds a picture to a page that is searched for substrings, so the two earlier names are checked as before. I also add a check of its `alt` text, where the ampersand becomes `&amp;` while the percent sign, hash and question mark stay plain, because percent-encoding belongs in addresses and not in text. The comment at the top gains a sentence about links, and the new helpers need a few standard headers.

@@ -1,8 +1,16 @@
 // The modern page style: what a phone and a validator need is in every page, file names never
 // become markup or break a srcset list, the grid follows the chosen columns, and the classic
-// style's settings (colours, font, padding, border) carry over as CSS.
+// style's settings (colours, font, padding, border) carry over as CSS. The links are followed as a
+// browser follows them: each one but the home page must lead to a file of the site.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "thumb_test_support.h"
@@ -19,6 +27,81 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The addresses in a page as written there: links, images and the candidates of srcset lists.
+std::vector<std::string> LinkValues(const std::string& page) {
+    constexpr std::string_view kSrcset = " srcset=\"";
+    std::vector<std::string> values;
+    for (const std::string_view start : {std::string_view("<a href=\""), std::string_view("<img src=\""), kSrcset}) {
+        for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+            at += start.size();
+            const std::string value = page.substr(at, page.find('"', at) - at);
+            if (start != kSrcset) {
+                values.push_back(value);
+                continue;
+            }
+            std::istringstream candidates(value);
+            for (std::string url, width; candidates >> url >> width;) values.push_back(url);
+        }
+    }
+    return values;
+}
+
+// The file a browser asks for: character references are decoded first, then a query or fragment is
+// cut off, then percent-escapes are decoded once.
+std::string FileNameOf(const std::string& value) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    std::string url;
+    for (size_t i = 0; i < value.size();) {
+        char c = value[i];
+        size_t length = 1;
+        for (const auto& [text, meant] : kReferences) {
+            if (value.compare(i, text.size(), text) != 0) continue;
+            c = meant;
+            length = text.size();
+        }
+        url += c;
+        i += length;
+    }
+    url = url.substr(0, url.find_first_of("#?"));
+    std::string name;
+    for (size_t i = 0; i < url.size(); ++i) {
+        const std::string hex = url[i] == '%' ? url.substr(i + 1, 2) : std::string();
+        const bool escape = hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        name += escape ? static_cast<char>(std::stoi(hex, nullptr, 16)) : url[i];
+        if (escape) i += 2;
+    }
+    return name.starts_with("./") ? name.substr(2) : name;
+}
+
+// Follows the links from firstPage through every page they lead to; returns the files reached.
+std::set<std::string> FollowLinks(const ModernSite& site, const std::string& firstPage) {
+    std::set<std::string> reached{firstPage};
+    std::vector<std::string> pages{firstPage};
+    while (!pages.empty()) {
+        const std::string from = pages.back();
+        pages.pop_back();
+        for (const std::string& value : LinkValues(site.Page(from))) {
+            if (value == site.settings.Homepage) continue;
+            EXPECT_FALSE(value.find(':') < value.find('/')) << value << " in " << from << " reads as a scheme";
+            const std::string name = FileNameOf(value);
+            if (!reached.insert(name).second) continue;
+            const bool exists = fs::is_regular_file(site.out / name);
+            EXPECT_TRUE(exists) << value << " in " << from << " leads to no file";
+            if (exists && name.ends_with(".html")) pages.push_back(name);
+        }
+    }
+    return reached;
+}
+
+// The table pages, and the thumbnail, smaller version and page of every image.
+std::set<std::string> SiteFiles(std::set<std::string> files, const std::vector<std::string>& images) {
+    for (const std::string& image : images) {
+        for (const char* end : {".jpg", "_sm.jpg", "_sm.html"}) files.insert("tn_" + image + end);
+    }
+    return files;
+}
 
 TEST(ThumbModern, PagesCarryWhatPhonesAndValidatorsNeed) {
     ModernSite site;
@@ -45,12 +128,13 @@
     const std::string image = site.Page("tn_beach_sm.html");
     EXPECT_TRUE(Has(image, "<a href=\"pictures.html\">Back</a>")) << image;
     EXPECT_TRUE(Has(image, "<img src=\"tn_beach_sm.jpg\" width=\"640\" height=\"426\" alt=\"Beach\">")) << image;
+    EXPECT_EQ(FollowLinks(site, "pictures.html"), SiteFiles({"pictures.html"}, {"beach"}));
 }
 
 TEST(ThumbModern, FileNamesStayTextAndKeepTheSrcsetListWhole) {
     ModernSite site;
     site.settings.Lowercase = false;
-    site.generator.Run(site.settings, site.Images({"a, b \"c\" <d>.bmp", "javascript:x.bmp"}));
+    site.generator.Run(site.settings, site.Images({"a, b \"c\" <d>.bmp", "javascript:x.bmp", "50%41 #1 & who?.bmp"}));
     ASSERT_EQ(site.generator.Problems, 0);
     const std::string page = site.Page("pictures.html");
     EXPECT_TRUE(Has(page, "alt=\"a, b &quot;c&quot; &lt;d&gt;\"")) << page;
@@ -59,6 +143,10 @@
     // A name that starts like a scheme stays a relative link to our own file, in srcset too.
     EXPECT_TRUE(Has(page, "<a href=\"./tn_javascript:x_sm.html\"")) << page;
     EXPECT_TRUE(Has(page, "srcset=\"./tn_javascript:x.jpg 100w, ./tn_javascript:x_sm.jpg 640w\"")) << page;
+    // What means something in an address is plain text in a caption, and decodes to the file's name.
+    EXPECT_TRUE(Has(page, "alt=\"50%41 #1 &amp; who?\"")) << page;
+    EXPECT_EQ(FollowLinks(site, "pictures.html"),
+              SiteFiles({"pictures.html"}, {"a, b \"c\" <d>", "javascript:x", "50%41 #1 & who?"}));
 }
 
 TEST(ThumbModern, SrcsetOnlyForSmallerVersionsThatExistAndAreLarger) {
@@ -77,6 +165,7 @@
         site.generator.Run(site.settings, site.Images({"x.bmp"}));
         ASSERT_EQ(site.generator.Problems, 0);
         EXPECT_EQ(Has(site.Page("pictures.html"), "srcset="), c.srcset) << site.Page("pictures.html");
+        EXPECT_TRUE(FollowLinks(site, "pictures.html").contains("tn_x.jpg"));
     }
 }
 
@@ -106,6 +195,8 @@
     EXPECT_TRUE(Has(page, "<a href=\"pictures2.html\">Next Page</a>")) << page;
     EXPECT_TRUE(Has(page, "<span aria-current=\"page\">1</span>\n<a href=\"pictures2.html\">2</a>")) << page;
     EXPECT_TRUE(Has(site.Page("pictures2.html"), "<a href=\"pictures1.html\">Previous Page</a>"));
+    EXPECT_EQ(FollowLinks(site, "pictures1.html"),
+              SiteFiles({"pictures1.html", "pictures2.html"}, {"a", "b", "c", "d"}));
 }
 
 TEST(ThumbModern, ClassicStaysTheDefaultAndChoosingModernBringsJpeg) {
